The flood test in which the switcher falls silent covers one course of events: it answers, stops for good, and is given up at the fourth silent check while the flood goes on. Two neighbouring cases go untested there. An answer that gets through the flood should start the silence anew, so the switcher is given up at the fourth silent check after its latest answer. A flood that ends should stop excusing the silence, so the next check gives the switcher up. Please cover both, at both queue shapes, and keep what the existing flood tests check.

aFloodGivesASilentSwitcherUpWithin25s lets the switcher answer, silences it through silenceAfterTheFirstAnswerRead, keeps a flood going and expects the window to close at the fourth silent check. The flood depends on the shape of the queue. With smallBatch, each status the window applies brings another batch of statuses. With linkBatch, each heartbeat request after the silence brings holds + 16 statuses.

That test shows that the limit on silent checks exists, but it says little about how the silence is counted. A watchdog that added up silent checks over the whole life of the window, and never went back to zero on an answer, would pass it, because the test has a single silence that starts after the last answer. Likewise, a watchdog that always waited for the fourth silent check, flood or no flood, would pass, because the flood never stops before the box appears.

The comment in heartbeatwatchdog.h states both missing parts. SilentChecksToGiveUp counts checks in a row without a heartbeat reply. UnansweredRequestsToGiveUp counts requests since the last reply, since a batch last ended behind the queue and since a check last found drops. The first rule implies that an answer restarts the silence. The second implies that once neither a batch behind nor a new drop intervenes, two unanswered requests are enough.

Both new cases need the same start as the existing test: the shaped queue, the long read slice, the flood that fits the shape and the silence after the first answer. Copying that start twice would leave three versions to keep in step, and the flood wiring is the delicate part. I therefore put the fixture and the final checks into one class, SilenceInAFlood, and let the existing test use it too. StatusFlood is no substitute, since it sends at a fixed rate from its own thread and cannot guarantee that every batch ends behind the queue or that every check finds drops.

The counting needs care. window.checks() counts checks that have returned, and checksAtLastAnswer() holds that count as it was when the link read the answer. The check that follows the reading, or that does the reading itself, hears the answer and is not silent. So, as a check returns, the number of silent checks is checks() minus checksAtLastAnswer() minus one. At the exit the check that gives up has not returned yet, so checksAtExit() minus checksAtLastAnswer() is directly the number of the silent check that gave up.

Take a last answer read when checks() is 1. In the existing test the check that hears it brings the count to 2, three silent checks bring it to 5, and the fourth gives up with checksAtExit() at 5. The present condition computes 5 - 1 = 4, which is above 3 and at most 4. Over whole numbers that range means exactly 4, so comparing with 4 is just as strict.

For the late answer I let two silent checks pass and then send one heartbeat reply directly from the switcher. With the same start, silentChecks() is 2 when checks() is 4, and the reply is read while the count is still 4. The second late answer goes out when checks() is 7, because 7 - 4 - 1 is 2. If it is read at 7, the window must give up with checksAtExit() at 11, four silent checks after it. A count that never restarted would reach its fourth silent check with only 6 checks returned, and 6 - 4 = 2 fails the test.

I send the reply after the second silent check and not after the third. The third would leave a single check to hear it, and in the smallBatch shape the reply waits behind several batches of statuses. Two checks leave room on a slow machine, and the case still tells a restarted count from a running total.

I also send it directly instead of calling setAnswersHeartbeat(true). The flood of the linkBatch shape runs only while the switcher does not answer, so switching the answers on would stop the flood that the case is about. The silencing helper probably also acts on that flag at later checks, which would make the moment of the renewed silence harder to reason about.

The reply must not be lost. In the linkBatch shape the check's own batch has just read the queue whole, so a reply sent from a slot that runs after the check finds an empty queue. In the smallBatch shape the queue holds more than two batches, and the flood keeps about two in it, so there should be room for the few short replies. The test still does not assume this: it records checks() at each sending and requires that checksAtLastAnswer() is no lower at the end, so a lost second reply shows up as a failure.

For the flood that ends, I stop it as the first silent check returns. That check itself was excused by the flood, which the case needs, because otherwise the stop would prove nothing. With the last answer read at 1, the stop comes when checks() is 3, since 3 - 1 - 1 is 1. What is left in the smallBatch queue drains in a few batches. In the linkBatch shape the last drops came before that check read the count.

The next check then finds more than two requests sent since the reading was last behind or drops were last found, as the heartbeat period is a fifth of the check period. It gives up with checksAtExit() at 3, and 3 - 1 = 2 names the second silent check. A watchdog that went on excusing the silence would come to 4 here and fail.

The final checks stay together in verifyGivenUpAt: one "Device offline" box, one exit, an answer heard at all, the number of the silent check, and the drop count compared with its value at the start. The drop comparison belongs in each case, because it proves that the smallBatch rows really tested a reading kept behind, and that the linkBatch rows really tested drops. A failing QVERIFY in that method returns from the method only, so a test may report its own later checks as well, which does no harm.

The two row names move to addFloodShapes unchanged, so rows can still be selected by the same names, and the new cases share them. The sending loop becomes sendStatuses, which the test with dropped answers uses too, with its holds + 64 kept. Each new row costs some check periods of running time, and the late-answer case is the longest with eight silent checks in all. The existing 120-second wait for the box covers that comfortably on the shortened periods.

@@ -2,7 +2,8 @@
 // back batch after batch, however much waits; a check while the reading is
 // behind the queue, or after the system dropped datagrams at the full queue,
 // does not hold the silence against the switcher, and a switcher that stops
-// answering is given up all the same. The rule's tests run at two shapes of
+// answering is given up all the same, counted from its last answer, and
+// sooner once the flood is over. The rule's tests run at two shapes of
 // the queue: one that holds more datagrams than a batch, where a flood
 // leaves batches behind, and one that holds no more, as a stock Linux grants
 // the link, where a batch reads the queue whole and only its drops tell that
@@ -62,6 +63,14 @@
     QTest::addColumn<int>("batch");
 }
 
+// The rows of the tests on SilenceInAFlood.
+void addFloodShapes()
+{
+    addShapeColumn();
+    QTest::newRow("the reading kept behind a queue that holds more than a batch") << smallBatch;
+    QTest::newRow("datagrams dropped at a queue that holds no more than a batch") << linkBatch;
+}
+
 QByteArray shapeName(int batch)
 {
     return batch == smallBatch ? "a queue that holds more than a batch" : "a queue that holds no more than a batch";
@@ -78,6 +87,92 @@
     const bool fits = batch == smallBatch ? holds > 2 * batch : holds > 0 && holds <= batch;
     return fits ? holds : -1;
 }
+
+void sendStatuses(TestSwitcher &switcher, int count)
+{
+    const QByteArray status = TestSwitcher::statusReply();
+    for (int i = 0; i < count; ++i)
+        switcher.sendReply(status, QHostAddress::LocalHost, 7000);
+}
+
+// A window whose switcher answers until the first check that heard it, then
+// falls silent, while a flood goes on until stop(): where the queue holds
+// more than a batch, every status the window applies brings a batch of
+// statuses behind it, so that every batch ends behind the queue and none is
+// dropped; where it holds no more, every request after the silence brings
+// more than the queue holds, so that every check finds datagrams dropped and
+// its batch reads the queue whole.
+class SilenceInAFlood
+{
+public:
+    // False when the queue does not fit the shape.
+    bool start(int batch)
+    {
+        switcher.setAnswersFullState(false);
+        const int holds = shapeQueue(window, batch, TestSwitcher::statusReply());
+        if (holds <= 0)
+            return false;
+        // A batch ends at its size alone, however busy the machine.
+        window.hub->link->setReadSliceMs(3600 * 1000);
+        keptBehind = batch == smallBatch;
+        if (keptBehind) {
+            QObject::connect(window.hub, &onlyFun::getDateSignals, &window.owner, [this, batch] {
+                if (going)
+                    sendStatuses(switcher, batch);
+            });
+        } else {
+            QObject::connect(window.hub->watchdog, &HeartbeatWatchdog::beat, &window.owner, [this, holds] {
+                if (going && !switcher.answersHeartbeat())
+                    sendStatuses(switcher, holds + 16);
+            });
+        }
+        window.silenceAfterTheFirstAnswerRead(switcher);
+        dropsBefore = window.hub->link->receiveQueueDrops();
+        if (keptBehind)
+            sendStatuses(switcher, 2 * batch);
+        return true;
+    }
+    void stop() { going = false; }
+
+    // As a check returns: the silent checks in a row so far, the one that
+    // heard the last answer left out; 0 before the first answer.
+    int silentChecks() const
+    {
+        const int heardBy = window.checksAtLastAnswer();
+        return heardBy < 0 ? 0 : window.checks() - heardBy - 1;
+    }
+
+    // Waits until the window gave the switcher up: with its one box, at that
+    // silent check after the last answer.
+    void verifyGivenUpAt(int silentCheck)
+    {
+        QVERIFY(closer.waitForBoxes(1, 120000));
+        QVERIFY(QTest::qWaitFor([&] { return window.exits() == 1; }, 10000));
+        QCOMPARE(closer.texts(), QStringList{QStringLiteral("Device offline")});
+        const int heardBy = window.checksAtLastAnswer();
+        const int checksBeforeBox = window.checksAtExit();
+        QVERIFY(heardBy >= 0);
+        QVERIFY2(checksBeforeBox - heardBy == silentCheck,
+                 qPrintable(QStringLiteral("given up at check %1, the last answer heard by check %2")
+                                .arg(checksBeforeBox)
+                                .arg(heardBy)));
+        // Each shape kept to its own way of flooding.
+        if (keptBehind)
+            QCOMPARE(window.hub->link->receiveQueueDrops(), dropsBefore);
+        else
+            QVERIFY(window.hub->link->receiveQueueDrops() != dropsBefore);
+    }
+
+    const QuietFrameLog quiet;
+    TestSwitcher switcher;
+    ModalBoxCloser closer{QStringList{QStringLiteral("Device offline")}};
+    WatchedHub window;
+
+private:
+    bool going = true;
+    bool keptBehind = false;
+    std::optional<quint32> dropsBefore;
+};
 
 } // namespace
 
@@ -95,6 +190,10 @@
     void answersDroppedByAFullQueueAreNotHeldAgainstTheSwitcher();
     void aFloodGivesASilentSwitcherUpWithin25s_data();
     void aFloodGivesASilentSwitcherUpWithin25s();
+    void anAnswerInAFloodStartsTheSilenceAnew_data();
+    void anAnswerInAFloodStartsTheSilenceAnew();
+    void theEndOfAFloodEndsItsForgiveness_data();
+    void theEndOfAFloodEndsItsForgiveness();
 };
 
 // A flood from the switcher's address, or from another, that holds no
@@ -314,8 +413,7 @@
     QObject::connect(window.hub->watchdog, &HeartbeatWatchdog::beat, &window.owner, [&] {
         if (dropping) {
             ++droppedRequests;
-            for (int i = 0; i < holds + 64; ++i)
-                switcher.sendReply(status, QHostAddress::LocalHost, 7000);
+            sendStatuses(switcher, holds + 64);
         }
         switcher.sendReply(TestSwitcher::heartbeatReply(), QHostAddress::LocalHost, 7000);
     });
@@ -332,69 +430,69 @@
 
 void tst_onlyfun_watchdog_flood::aFloodGivesASilentSwitcherUpWithin25s_data()
 {
-    addShapeColumn();
-    QTest::newRow("the reading kept behind a queue that holds more than a batch") << smallBatch;
-    QTest::newRow("datagrams dropped at a queue that holds no more than a batch") << linkBatch;
-}
-
-// The switcher answers until the first check that heard it, then falls
-// silent, and a flood goes on: where the queue holds more than a batch,
-// every status the window applies brings a batch of statuses behind it, so
-// that every batch ends behind the queue and none is dropped; where it holds
-// no more, every request after the silence brings more than the queue
-// holds, so that every check finds datagrams dropped and its batch reads the
-// queue whole. No check holds that silence against the switcher until the
-// fourth in a row, which gives it up.
+    addFloodShapes();
+}
+
+// The flood goes on for good: no check holds the silence against the switcher
+// until the fourth in a row, which gives it up.
 void tst_onlyfun_watchdog_flood::aFloodGivesASilentSwitcherUpWithin25s()
 {
     QFETCH(int, batch);
-    const QuietFrameLog quiet;
-    TestSwitcher switcher;
-    switcher.setAnswersFullState(false);
-    ModalBoxCloser closer({QStringLiteral("Device offline")});
-    WatchedHub window;
-    const QByteArray status = TestSwitcher::statusReply();
-    const int holds = shapeQueue(window, batch, status);
-    QVERIFY(holds > 0);
-    window.hub->link->setReadSliceMs(3600 * 1000);
-    const auto flood = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            switcher.sendReply(status, QHostAddress::LocalHost, 7000);
-    };
-    const bool keptBehind = batch == smallBatch;
-    if (keptBehind) {
-        QObject::connect(window.hub, &onlyFun::getDateSignals, &window.owner, [&] { flood(batch); });
-    } else {
-        QObject::connect(window.hub->watchdog, &HeartbeatWatchdog::beat, &window.owner, [&] {
-            if (!switcher.answersHeartbeat())
-                flood(holds + 16);
-        });
-    }
-    window.silenceAfterTheFirstAnswerRead(switcher);
-    const std::optional<quint32> dropsBefore = window.hub->link->receiveQueueDrops();
-    if (keptBehind)
-        flood(2 * batch);
-
-    QVERIFY(closer.waitForBoxes(1, 120000));
-    QVERIFY(QTest::qWaitFor([&] { return window.exits() == 1; }, 10000));
-    QCOMPARE(closer.texts(), QStringList{QStringLiteral("Device offline")});
-    // The check that heard the last answer read: this one when its own batch
-    // read it, the next one when a batch of the socket's did.
-    const int heardBy = window.checksAtLastAnswer();
-    const int checksBeforeBox = window.checksAtExit();
-    QVERIFY(heardBy >= 0);
+    SilenceInAFlood flood;
+    QVERIFY(flood.start(batch));
     // The check that heard the last answer came within a period of it: four
     // periods more are 25 s, and the third silent check is too soon.
-    const int silentChecks = checksBeforeBox - heardBy;
-    QVERIFY2(silentChecks > 3 && silentChecks <= 4,
-             qPrintable(QStringLiteral("given up at check %1, the last answer heard by check %2")
-                            .arg(checksBeforeBox)
-                            .arg(heardBy)));
-    // Each shape kept to its own way of flooding.
-    if (keptBehind)
-        QCOMPARE(window.hub->link->receiveQueueDrops(), dropsBefore);
-    else
-        QVERIFY(window.hub->link->receiveQueueDrops() != dropsBefore);
+    flood.verifyGivenUpAt(4);
+}
+
+void tst_onlyfun_watchdog_flood::anAnswerInAFloodStartsTheSilenceAnew_data()
+{
+    addFloodShapes();
+}
+
+// Twice, after two silent checks, a single answer comes through the flood:
+// the silent checks before it no longer count, and the switcher is given up
+// at the fourth in a row after the second answer, not at the fourth in all.
+void tst_onlyfun_watchdog_flood::anAnswerInAFloodStartsTheSilenceAnew()
+{
+    QFETCH(int, batch);
+    SilenceInAFlood flood;
+    QVERIFY(flood.start(batch));
+    int lateAnswers = 0, checksAtLateAnswer = -1;
+    QObject::connect(flood.window.hub->watchdogTimer, &QTimer::timeout, &flood.window.owner, [&] {
+        if (lateAnswers == 2 || flood.silentChecks() != 2)
+            return;
+        ++lateAnswers;
+        checksAtLateAnswer = flood.window.checks();
+        // The check has just read a batch: the answer finds room.
+        flood.switcher.sendReply(TestSwitcher::heartbeatReply(), QHostAddress::LocalHost, 7000);
+    });
+
+    flood.verifyGivenUpAt(4);
+    QCOMPARE(lateAnswers, 2);
+    // The second answer was read, too.
+    QVERIFY(flood.window.checksAtLastAnswer() >= checksAtLateAnswer);
+}
+
+void tst_onlyfun_watchdog_flood::theEndOfAFloodEndsItsForgiveness_data()
+{
+    addFloodShapes();
+}
+
+// The flood stops once it has excused one silent check. The reading catches
+// up and nothing more is dropped, so the requests of the next period count,
+// and the next check gives the switcher up.
+void tst_onlyfun_watchdog_flood::theEndOfAFloodEndsItsForgiveness()
+{
+    QFETCH(int, batch);
+    SilenceInAFlood flood;
+    QVERIFY(flood.start(batch));
+    QObject::connect(flood.window.hub->watchdogTimer, &QTimer::timeout, &flood.window.owner, [&] {
+        if (flood.silentChecks() == 1)
+            flood.stop();
+    });
+
+    flood.verifyGivenUpAt(2);
 }
 
 QTEST_MAIN(tst_onlyfun_watchdog_flood)
